Several tests of the rich text article page can pass, or run on, although the step they depend on never took place. A timeout while pictures load stops only the waiting helper, an ignored long press still counts as a refused link, and the shared video player is checked for stopping without ever having been started. A failed picture's single request is also not tested against a real new layout. Make these tests prove that the loads, presses, playback, scrolling and rendering they rely on really happen, so that a green result means something. Keep the existing checks.

The weakness I want to remove is the same in several tests of this page. Many of their checks say that something does not happen: no further request, no action sheet, no playback after the page is covered. Such a check is also satisfied when the step before it silently failed. So each of these tests needs to establish that its cause took place before it looks at the absence of an effect.

The clearest case is `settlePictures`. It returns `void` and uses `ASSERT_TRUE` around `testenv::waitFor`. In googletest a fatal assertion returns from the function it stands in, and here that is the helper. Its comment already admits that the calling test goes on after a timeout. The failure is recorded, but `AFailedPictureIsAskedForOnceAndLaysNothingOutAgain` then takes its second baseline while loads are still under way, and the differences it reports afterwards mislead whoever reads the log.

I make the helper return `::testing::AssertionResult` and let the test assert it with `ASSERT_TRUE`. The test body itself then returns on a timeout, and the message can say how many loads are still open and in which round. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test. However, a call without the wrapper would look just as correct, and the message would still say only that a condition was false.

The same test has a gap in its counts. For the missing picture it only requires that `settled` minus `before` is at most 2, and for the broken picture that region has no check at all. Suppose the page never asks for the missing picture, so both counts are 0. The difference is 0, which is within the limit, and a final comparison against `settled` finds no further request either. Under the new lines `EXPECT_GE(settled[path], before[path] + 1)` compares 0 with 1 and fails, naming the path.

I apply that lower bound to all three paths in one loop. I do not add an upper limit for the broken picture, because the existing comment explains that views made again during a load may ask once more. A tighter number would be a guess about timing and not something the page promises.

The last part of that test speaks of a font change, but it only calls `afterSettingBrowserFontSizeAndShowType` and never changes the font step. Nothing there shows that the text was rendered anew. I want the step to change and the first character's point size to differ afterwards. With the default step of 1 the text is 14 points. Moving to step 3 gives 18 points, so the comparison sees two different values.

I choose the new step from the stored one: step 3, or step 0 when 3 is already set. The user defaults are cleaned before each news test, so the usual path is 1 to 3. Deriving the step still keeps the check independent of leftovers. I compare the two sizes only for being different, because that is the evidence this test needs. The exact size that belongs to a step is a matter for a test about the reading settings.

`AFailedPictureKeepsItsZeroSizeAndTheTextStays` has two related problems. It calls `settle` and then expects a size of zero, but a picture that is still on its way has a size of zero as well. Waiting for the loader first makes sure that the 404 has been handled. The final message also claims that laying the text out again asks for nothing more, while no size has changed and nothing in those lines gives the page a reason to lay out again.

I therefore keep the count where it stands, as a check that the failure alone does not cause a retry, and then render the article in another font size. After two more rounds the attachment must still have no size, and the request count for that path must still be 1. The neighbouring test already relies on a new rendering leaving failed pictures alone, so this asks nothing new of the page. I count by path in this second check because the picture is the only request it is about.

In `VideosOfOneAddressShareAPlayerThatStopsWhenThePageGoes` only `other` is started. `shared` is `Stopped` from the beginning, so the behaviour in the test's name is never tested for the player that two elements share. Today a page that stopped only its second player would pass. If I start both, `shared` goes from `Playing` to `Stopped` when the page is covered, and a page that skipped it would leave it at `Playing` and fail. The stand-in player keeps its state per object, so starting both at once is harmless.

For the hostile links, the result of `longPress` is thrown away. `UITestDriver` returns false when the press reaches nothing, and then `isAlertShown` is false too, which reads as a correct refusal. I require the press to succeed, just as the tap already must. The top controller and the opened addresses are also checked only after the tap. In the loop a later tap would catch a page pushed by an earlier long press, but the last address, `talkora://dl/chat`, has no later iteration.

Both gestures thus need the same two checks, so a small fixture helper is worth having. It runs what is due, compares the top controller with the page and looks at `openedURLs`. It takes the name of the gesture so that a failure says which one was at fault, while the existing `SCOPED_TRACE` still names the link. I use nonfatal expectations there, because one bad scheme should not hide the results for the others. The alert check now comes after the due work has run, so it also covers a sheet presented by a posted block.

The anchor test expects an offset above 200 after the tap, and its comment states that the offset starts at the top, but nothing verifies that. If the text already stood at 300, an ignored tap would pass. I assert an offset of at most 0 before the tap. Allowing negative values matters because a content inset at the top can put the resting position of a scroll view below zero.

All of this stays within the tests and needs no new behaviour from the page. What remains to be confirmed by running the tests is mostly that the long press on each refused link reports success, which is probable because the tap on the same button must already do so. I leave the positive checks alone wherever a missing cause already makes them fail, since strengthening those would add lines without adding proof.

@@ -84,15 +84,46 @@
             shown.window->layoutIfNeeded();
         }
     }
-    // Rounds of: every picture load answered, then a layout pass.
-    void settlePictures(int rounds) {
+    // Rounds of: every picture load answered, then a layout pass. The result tells whether every
+    // round got its answers. An ASSERT in here would leave only this helper, so the calling test
+    // has to assert the result, which stops the test itself.
+    ::testing::AssertionResult settlePictures(int rounds) {
         for (int i = 0; i < rounds; ++i) {
-            // Waits for the loader to have nothing under way, which includes loads that fail. On a
-            // timeout the ASSERT leaves this helper, and the calling test goes on.
-            ASSERT_TRUE(testenv::waitFor([] { return ImageLoader::shared().currentLoadCount() == 0; }));
+            // Waits for the loader to have nothing under way, which includes loads that fail.
+            if (!testenv::waitFor([] { return ImageLoader::shared().currentLoadCount() == 0; })) {
+                return ::testing::AssertionFailure()
+                       << ImageLoader::shared().currentLoadCount() << " picture loads still under way in round "
+                       << i + 1 << " of " << rounds;
+            }
             RunLoop::main().runDue();
             shown.window->layoutIfNeeded();
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Changes the font step and has the page render its article again. The result tells whether the
+    // text really took another size, so that checks on what a new layout leaves alone cannot pass
+    // because there was no new layout. The article needs at least one character.
+    ::testing::AssertionResult renderInAnotherSize() {
+        const auto pointSize = [this] {
+            const auto attributes = page->textView()->attributedString()->attributesAtIndex(0);
+            return attributes.font ? attributes.font->pointSize() : 0.0;
+        };
+        const auto before = pointSize();
+        auto defaults = OVBrowserDefaults::sharedInstance();
+        // The largest step, or the smallest when the largest is already set.
+        defaults->setFontSizeType(defaults->fontSizeType() == 3 ? 0 : 3);
+        page->afterSettingBrowserFontSizeAndShowType();
+        if (pointSize() == before) {
+            return ::testing::AssertionFailure() << "the text still has " << before << " points";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // After a gesture on a link that goes nowhere: the page is still on top and the system was
+    // handed no address. Whether the gesture reached the link is for the caller to check.
+    void expectNothingOpened(const std::string& gesture) {
+        RunLoop::main().runDue();
+        EXPECT_EQ(shown.navigation->topViewController(), page) << "after " << gesture;
+        EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty()) << "after " << gesture;
     }
     // Counts every recorded request for exactly this path, including those of earlier tests, so
     // callers compare differences.
@@ -170,14 +201,24 @@
     // meaningful from an empty list.
     server.clearRequests();
     open("<p>前文</p><img src=\"" + picture("gone.png") + "\"><p>后文</p>");
-    // Its four rounds of layout give a page that keeps retrying the chance to send more requests,
-    // which the last check would count.
+    // A picture still on its way has no size either, so the failure has to be known before the
+    // size is looked at.
+    ASSERT_TRUE(settlePictures(1));
+    // Its four rounds give a page that keeps retrying the chance to send more requests, which the
+    // count below would include.
     settle();
     ASSERT_EQ(page->textView()->attachments().size(), 1u);
     EXPECT_EQ(page->textView()->attachments()[0]->layoutBounds().size, (CGSize{0, 0}));
     const std::string text = page->textView()->attributedString()->string();
     EXPECT_NE(text.find("后文"), std::string::npos);
-    EXPECT_EQ(server.requestCount(), 1u) << "laying the text out again asks for the picture no more";
+    EXPECT_EQ(server.requestCount(), 1u) << "the failure alone makes the page ask no second time";
+
+    // No size changed above, so nothing there called for a new layout. Another font size does.
+    ASSERT_TRUE(renderInAnotherSize());
+    ASSERT_TRUE(settlePictures(2));
+    ASSERT_EQ(page->textView()->attachments().size(), 1u);
+    EXPECT_EQ(page->textView()->attachments()[0]->layoutBounds().size, (CGSize{0, 0}));
+    EXPECT_EQ(requestsFor("/pictures/gone.png"), 1u) << "laying the text out again asks for the picture no more";
 }
 
 TEST_F(RichTextArticleTest, AFailedPictureIsAskedForOnceAndLaysNothingOutAgain) {
@@ -194,7 +235,7 @@
     open("<p>前文</p><img src=\"" + picture("once-gone.png") + "\"><p>中间</p><img src=\"" + picture("once-broken.png") +
          "\"><img src=\"" + picture("once-fine.png") + "\" width=\"40\" height=\"30\"><p>后文</p><img src=\"" +
          picture("once-gone.png") + "\">");
-    settlePictures(1);
+    ASSERT_TRUE(settlePictures(1));
     // Views made again while a picture is on its way may ask once more (its first answer goes to views
     // that are gone); once its failure is known it is never asked for again.
     std::map<std::string, std::size_t> settled;
@@ -203,10 +244,15 @@
     for (const auto& path : paths) settled[path] = requestsFor(path);
     EXPECT_EQ(settled["/pictures/once-fine.png"] - before["/pictures/once-fine.png"], 1u);
     EXPECT_LE(settled["/pictures/once-gone.png"] - before["/pictures/once-gone.png"], 2u);
+    // A picture that was never asked for would stay within the limit above and would meet the
+    // checks at the end too, without ever having failed.
+    for (const auto& path : paths) {
+        EXPECT_GE(settled[path], before[path] + 1) << path << " was never asked for";
+    }
     // Keeps the view pointers themselves. The comparison below is by identity, so views that were
     // rebuilt would fail it even if they looked the same.
     const auto laidOut = page->textView()->customViews();
-    settlePictures(4);
+    ASSERT_TRUE(settlePictures(4));
     EXPECT_TRUE(page->textView()->customViews() == laidOut) << "no size changed, so nothing was laid out again";
     const auto sizes = [&] {
         std::vector<CGSize> out;
@@ -218,8 +264,10 @@
     EXPECT_EQ(sizes(), (std::vector<CGSize>{{0, 0}, {0, 0}, {40, 30}, {0, 0}}));
 
     // A new layout (a font change) builds the failed pictures' views without asking for them again.
-    page->afterSettingBrowserFontSizeAndShowType();
-    settlePictures(4);
+    // The font size has to change for real: without a new layout there would be no occasion to ask,
+    // and the counts would stay the same for the wrong reason.
+    ASSERT_TRUE(renderInAnotherSize());
+    ASSERT_TRUE(settlePictures(4));
     // The failed pictures still get their views, one for each of the four elements, so the missing
     // requests are not due to missing views.
     EXPECT_EQ(customViewsOf<OVLazyImageView>().size(), 4u);
@@ -249,15 +297,19 @@
     EXPECT_EQ(shared->view()->superview(), holders[1]) << "its view is in the holder built last";
     const auto& other = page->mediaPlayers()[1];
     // Started by hand because nothing is playing yet; without a running player the stop below
-    // would prove nothing.
+    // would prove nothing. That holds for each player, so the shared one is started as well: it
+    // has been stopped since it was made.
+    shared->play();
     other->play();
+    EXPECT_EQ(shared->playbackState(), MPMoviePlaybackState::Playing);
     EXPECT_EQ(other->playbackState(), MPMoviePlaybackState::Playing);
 
     // Covering the page with another one is enough to stop its players; the page itself is still
     // on the stack.
     shown.navigation->pushViewController(New<UIViewController>(), false);
     RunLoop::main().runDue();
-    EXPECT_EQ(other->playbackState(), MPMoviePlaybackState::Stopped);
+    EXPECT_EQ(shared->playbackState(), MPMoviePlaybackState::Stopped) << "the player of two elements";
+    EXPECT_EQ(other->playbackState(), MPMoviePlaybackState::Stopped) << "the player of one element";
 }
 
 TEST_F(RichTextArticleTest, LinksOpenInTheAppOrNowhereAndNeverLeaveIt) {
@@ -277,12 +329,13 @@
         // The tap has to land on the button. Only then do the unchanged top page and the empty
         // list of opened addresses show that the link was refused.
         EXPECT_TRUE(UITestDriver().tap(button));
-        RunLoop::main().runDue();
-        EXPECT_EQ(shown.navigation->topViewController(), page);
-        EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
+        expectNothingOpened("the tap");
         // A long press is a second way to a link, so the same addresses must not bring up the
-        // action sheet either.
-        UITestDriver().longPress(button);
+        // action sheet either. A press that reached nothing would bring up no sheet for any link,
+        // so its result counts as much as the tap's. The page is checked again after it, because
+        // the last address has no later tap that would notice a change.
+        EXPECT_TRUE(UITestDriver().longPress(button));
+        expectNothingOpened("the long press");
         EXPECT_FALSE(UITestDriver().isAlertShown()) << "nothing to offer";
     }
     // The app's own links go to the router's screen.
@@ -419,6 +472,9 @@
     // "#end" scrolls to the anchor; the page stays.
     auto anchor = linkButton("#end");
     ASSERT_TRUE(anchor);
+    // Nothing has scrolled the text yet. From an offset that was already large, the check after the
+    // tap would pass without any movement. A content inset may put the top below zero.
+    ASSERT_LE(page->textView()->contentOffset().y, 0);
     ASSERT_TRUE(UITestDriver().tap(anchor));
     RunLoop::main().runDue();
     EXPECT_EQ(shown.navigation->topViewController(), page);
